The registration wizard's window stays open after a start, so a person can reorder the courses and start again, tick the consent box after a refusal, or clear whatever blocked time.ini and retry. The window's tests check successful starts only as the last thing done with a window, so a wizard that works once and then goes stale would still pass. Please cover the second go in the same window for those three situations with ButtonPlus1. Check the written file and the launcher request each time, and check that the launcher shows the newer order after a repeated hand-off.

The wizard is a window that a person keeps using. Its `wizard2()` writes time.ini from the hot-key list and starts the launcher with "anfang", and nothing in that contract says that it happens once per window. The tests treat a successful start as the end of the story. In the swap test, the comparison of the file after `ButtonPlus1_Click()` is the last statement, so what the window does with another swap and another start is left open.

The same holds for the two ways a start can fail to go through. The test of refused starts ends by checking that `desktop.requests()` is empty, and it does not go on to a start that is allowed. The failure test puts a folder where time.ini belongs and confirms that it is still a folder and that no stray file lies beside it, and then turns to the recorded boxes. A wizard that remembered the refusal or the failed write and declined every later attempt would satisfy those lines.

I want to extend the existing scenarios where they already reach the interesting state, and add one new test for consent. The swap, failure and launcher tests each hold a window that has just been through a start, so a few more steps there cost less than three new tests that rebuild the same situation. Consent is different: the refusal test ends on the claim that nothing was written, and appending a start that does write would blur it. That case gets a test of its own.

A repeated start needs its request checked as well as its file, because a second start could rewrite time.ini and forget the launcher. Three places need the same check, so I put it in the fixture as `expectLatestStart(count)`. It requires that the desktop has received exactly `count` requests and that the last one is a `StartProgram` for Dravenhol.exe, with "anfang" as its argument and the data folder as its working folder. The emptiness assertion comes first, because `back()` on an empty vector is undefined. Looking at the last request is deliberate: in the failure scenario, the earlier starts are probably still in the record, so the first entry would tell me nothing about the retry.

For the swap test, take the file that the present check expects: a count of 3, then L0440.000200, L0440.000100 and 033.005. Today the test stops there. With the new steps, a click on `down[1]` exchanges rows 2 and 3, and the next start has to write L0440.000200, 033.005 and L0440.000100. A window that kept the bytes of its first hand-off would produce the former order again and now fail. I also compare all three rows of the list, so that the keys CTRL+1 to CTRL+3 are seen to stay in place while the courses move.

In the consent test, I swap two courses before unticking `Check1`. The first start is refused with one box, `timeIni()` gives "(none)" and no request is recorded. After the box is ticked again, the second start has to write a count of 2 with L0440.000200 first and L0440.000100 second. Swapping beforehand makes the expected bytes differ from the order in which the courses were loaded, so the check also shows that the refusal did not put the list back. I queue a single answer, for the refusal. `ScriptedDialogs` fails the test on a box that nobody expected, and the count of calls has to remain 1.

For the retry after a blocked write, I remove the folder with `rmdir`, which works because the folder is empty, and start once more. The present lines see a folder named time.ini and no files. Afterwards there has to be exactly one file, time.ini, holding the two courses. The desktop has to have one request more than `startsBefore`, which probably holds the count taken before the blocked attempt. The existing assertion that three boxes were shown comes after these steps, so it now also covers the retry, which must stay silent.

`RecordingDesktop` answers with its default once the queued results run out, and that default is acceptance. The retry therefore needs no queued result, provided that the earlier steps have used up theirs, which they should, since they queue one result per expected request.

The launcher test closes the loop between the two programs. Its present output lists L0440.000200, L0440.000100 and 033.005 under CTRL+1 to CTRL+3. After a further click on `down[1]` and another start, the launcher must exit with 0 and list L0440.000200, 033.005 and L0440.000100. I place this before the loop over malformed contents, because that loop overwrites time.ini by hand.

I leave `ButtonPlus2` out of the repeated starts. It also involves a page request, so its last request is probably not the launcher's, and the shared check would not suit it. The existing expectations all stay as they are, and no production code needs to change. These steps only pin down behaviour that the window's contract already implies.

@@ -125,6 +125,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
 
+    // The desktop has had exactly count requests, and the last of them started the launcher. For
+    // windows that start more than once, where the first request says nothing about the later ones.
+    void expectLatestStart(size_t count) const
+    {
+        // Must hold before back() is called, which is undefined on an empty container.
+        ASSERT_FALSE(desktop.requests().empty());
+        EXPECT_EQ(desktop.requests().size(), count);
+        const DesktopRequest &start = desktop.requests().back();
+        EXPECT_EQ(start.kind, DesktopRequestKind::StartProgram);
+        EXPECT_EQ(start.target, common::dataFile(QStringLiteral("Dravenhol.exe")));
+        EXPECT_EQ(start.arguments, QStringList{QStringLiteral("anfang")});
+        EXPECT_EQ(start.workingFolder, common::dataFolder());
+    }
+
     platform::Grid list;
     common::MainState state;
     // Answers are queued before the click that raises the box, and the calls are checked
@@ -224,6 +238,15 @@
     // The file holds no keys, only lines in order, so the swapped order is what hands the new key
     // assignment over.
     EXPECT_EQ(timeIni(), QByteArray(" 3 \r\nL0440.000200 002\r\nL0440.000100 001\r\n033.005 003\r\n"));
+    expectLatestStart(1);
+    // The window goes on working after a start: B A C becomes B C A, and the next start hands over
+    // that order, not the one of the first start.
+    QTest::mouseClick(w->down[1], Qt::LeftButton);
+    EXPECT_EQ(shown(*w), (QStringList{"CTRL+1|L0440.000200|002|대학영어 2|이둘", "CTRL+2|033.005|003|미적분학|박셋",
+                                      "CTRL+3|L0440.000100|001|대학영어 1|김하나"}));
+    w->ButtonPlus1_Click();
+    EXPECT_EQ(timeIni(), QByteArray(" 3 \r\nL0440.000200 002\r\n033.005 003\r\nL0440.000100 001\r\n"));
+    expectLatestStart(2);
 }
 
 TEST_F(Wizard2Test, StartReplacesTheHandOffFileAndStartsTheLauncher)
@@ -306,6 +329,24 @@
                       QStringLiteral("사용자 동의 필요"), MsgButtons::OK, MsgIcon::Exclamation);
     EXPECT_EQ(timeIni(), QByteArray("(none)"));
     EXPECT_TRUE(desktop.requests().empty());
+}
+
+TEST_F(Wizard2Test, AStartRefusedForConsentWorksOnceTheBoxIsTicked)
+{
+    auto w = open(courses(2));
+    // Swapped first, so the file shows whether the refusal left the list as the person ordered it.
+    QTest::mouseClick(w->down[0], Qt::LeftButton);
+    w->Check1->setChecked(false);
+    dialogs.answer(platform::vbOK);
+    w->ButtonPlus1_Click();
+    EXPECT_EQ(timeIni(), QByteArray("(none)"));
+    EXPECT_TRUE(desktop.requests().empty());
+    // No answer is queued for the second start: a box raised now would fail the test.
+    w->Check1->setChecked(true);
+    w->ButtonPlus1_Click();
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(timeIni(), QByteArray(" 2 \r\nL0440.000200 002\r\nL0440.000100 001\r\n"));
+    expectLatestStart(1);
 }
 
 TEST_F(Wizard2Test, TestStartOpensLauncherAndPageAndLeavesTheFile)
@@ -363,6 +404,13 @@
     // QDir::Files leaves folders out, so the time.ini folder does not count and a leftover
     // temporary file would.
     EXPECT_TRUE(QDir(common::dataFolder()).entryList(QDir::Files).isEmpty());
+    // With the folder out of the way the same window writes the file and starts the launcher. No
+    // answer is queued, so this start has to go through without a box.
+    ASSERT_TRUE(QDir(common::dataFolder()).rmdir(QStringLiteral("time.ini")));
+    w->ButtonPlus1_Click();
+    EXPECT_EQ(timeIni(), QByteArray(" 2 \r\nL0440.000100 001\r\nL0440.000200 002\r\n"));
+    EXPECT_EQ(QDir(common::dataFolder()).entryList(QDir::Files), QStringList{QStringLiteral("time.ini")});
+    expectLatestStart(size_t(startsBefore) + 1);
     ASSERT_EQ(dialogs.calls().size(), 3u);
     for (const DialogCall &call : {dialogs.calls()[0], dialogs.calls()[1]})
         expectMessage(call, failure, QStringLiteral("파일 오류"), MsgButtons::OK, MsgIcon::Exclamation);
@@ -403,6 +451,12 @@
     // the file does not carry them.
     EXPECT_EQ(QString::fromUtf8(out),
               QStringLiteral("CTRL+1\tL0440.000200\t002\nCTRL+2\tL0440.000100\t001\nCTRL+3\t033.005\t003\n"));
+    // A second hand-off from the same window: the launcher shows the newer order.
+    QTest::mouseClick(w->down[1], Qt::LeftButton);
+    w->ButtonPlus1_Click();
+    ASSERT_EQ(runLauncher(common::dataFolder(), &out), 0);
+    EXPECT_EQ(QString::fromUtf8(out),
+              QStringLiteral("CTRL+1\tL0440.000200\t002\nCTRL+2\t033.005\t003\nCTRL+3\tL0440.000100\t001\n"));
     // A file that is not a course list shows nothing.
     for (const QByteArray &bad : {QByteArray(" 0 \r\n"), QByteArray(" 3 \r\nA 1\r\n"), QByteArray("x\r\n"),
                                   QByteArray(" 1 \r\nnoblank\r\n")}) {
